The event builder in these decoding tests only places single bytes and text, so the `cend` event has to be assembled apart from the expected-output table, with its four-byte duration copied in by hand. That duration is 25, which fits in one byte, so a decoder that dropped the upper bytes would still pass on a little-endian host. Let tests give an event a four-byte value directly in its row. Check that call durations needing one, two, three and four bytes print correctly, also when the unused bytes after the duration are nonzero, and that an unknown event type dumps such a value byte for byte.

The `event` helper takes pairs of a documented offset and an `unsigned char`, plus optional text. That suits almost every field of a voice event, but the duration of a `cend` event takes four bytes. The test therefore builds a local `cend` first, declares a separate `duration` and copies it to `cend.data + 4`, and the table then refers to `cend` by name.

That detour has two costs. The input for the `cend` row sits away from its expected text, and the copy uses the array index 4 while the pairs use documented offsets, so a comment has to explain that `data + 4` is documented offset 8. Anyone who wants a second duration has to repeat the whole construction, which probably explains why 25 is the value in the table.

The value 25 is the more serious weakness. On a little-endian host it is stored as the bytes 19 00 00 00 in hex. A decoder that reads only the byte at offset 8 prints `duration=25`, exactly like one that reads all four. The row does catch a reversed byte order, because 25 would then come out as 419430400, but it doesn't show that the upper three bytes count. The present decoder probably reads them correctly, so the gap is in what the test can detect.

I want the four-byte value to be part of the expression that builds the event. A small function, `with_u32`, takes an event, a documented offset and a `uint32_t`, and returns the event with that value stored. It wraps a call to `event`, so the `cend` row becomes one entry, and the offset it names is 8, in the same numbering as the pairs beside it.

I considered giving `event` a further parameter for wide values. It already has two defaulted parameters for the number text, so a `cend` row would have to pass a null pointer and a zero before reaching the new argument. An overload would avoid that, but two nested brace lists side by side are hard to read. Spelling the duration as four one-byte pairs is worse still, because those pairs would fix one byte order, whereas the message layout keeps multi-byte fields in host order.

Copying with `std::memcpy` keeps the host order without further work and makes no alignment demand on the byte array. The event is taken and returned by value, as the builder already does, which costs nothing that matters in a test. The helper doesn't check its offset, which matches `event`. The payload holds 252 bytes starting at documented offset 4, so the last offset with room for four bytes is 252, and the helper's comment should state that range.

The durations worth testing are those around each change of width. 255 is the largest value in one byte and 256 the smallest that needs two. 65535 and 65536 do the same for two and three bytes, and 16777216 is the smallest value that needs the fourth. I also want 0, and 3600 as the plausible case of an hour-long call.

Two of these show the gain on a little-endian host. For 3600 the stored bytes are 10 0e 00 00, so a decoder limited to the first byte prints `duration=16`, and the new row rejects it. For 65536 they are 00 00 01 00, so a decoder limited to two bytes prints `duration=0`. With only 25 in the table, both faulty decoders pass. The correct results are `duration=3600` and `duration=65536`, with the other three fields unchanged.

One more value, 0x01020304, uses four different nonzero bytes at once and has to print as 16909060. A byte that is lost, repeated or misplaced changes that number. I stop there on purpose and don't test values with the top bit set. Whether the duration is printed as signed or unsigned is a question about the decoder that would have to be checked first, and every duration chosen here reads the same either way.

The duration occupies offsets 8 to 11, and `cc_cause` is read from offset 15, so offsets 12 to 14 lie between two printed fields. In the present row they are zero, because `event` clears the message before placing anything. I run each duration twice, once with those bytes at zero and once at 0xff, and expect the same line. This pins that neither neighbouring field picks them up. A streamed label tells the two runs apart when one fails.

The fallback for unknown types deserves one row as well. Type 77 already prints the twelve bytes from offset 4 to 15 in hex, but the only nonzero ones in that row are the first and the last. Storing a four-byte value at offset 8 fills the middle of the dump. I choose 0xabababab because its bytes are equal, so the expected text is the same on either byte order: `01000000abababab000000cd`, with 0xcd at offset 15 marking the end. A value with different bytes would tie the expectation to the host.

Some small things follow. The comment above `event` should point readers to the new function for wider fields, and the explanation of the hand-made copy loses its subject once the copy is gone. The file already uses `uint32_t` and gets it through another header, so I include `<cstdint>` directly now that a helper's signature depends on it. The existing expected `cend` line stays as it is, which shows that the new way of building the event produces the same input. Only test code is involved, so what the tool prints doesn't change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -11,7 +12,7 @@
 
 // Builds an event from documented offsets, which start at 4 because offset N lives in data[N - 4]:
 // the pair {7, 104} lands in data[3]. An offset below 4 would write before the array. `number` is
-// optional text placed from offset `number_at` on.
+// optional text placed from offset `number_at` on. A four-byte field is added with with_u32().
 ats_event_msg event(long type, std::initializer_list<std::pair<int, unsigned char>> bytes,
                     const char *number = nullptr, int number_at = 0)
 {
@@ -27,13 +28,17 @@
     return ev;
 }
 
+// Returns `ev` with the four-byte `value` stored from documented offset `offset` on, in the host's
+// byte order, as the message layout has it. It goes around a call of event(), whose pairs hold one
+// byte each. The offset must be from 4 to 252, the last one with room for four bytes.
+ats_event_msg with_u32(ats_event_msg ev, int offset, uint32_t value)
+{
+    std::memcpy(ev.data + offset - 4, &value, sizeof value);
+    return ev;
+}
+
 TEST(TessctlEvents, EveryTypeByNameAndField)
 {
-    // The duration takes four bytes, which the one-byte pairs can't express in a single entry, so
-    // it is copied in afterwards at data + 4, documented offset 8, in the host's byte order.
-    ats_event_msg cend = event(ATS_EVT_CEND, {{4, 1}, {6, 1}, {7, 104}, {15, 16}});
-    const uint32_t duration = 25;
-    std::memcpy(cend.data + 4, &duration, 4);
     // Each pair holds an event and the exact line expected for it. The ccwa row also pins the
     // layout behind the number: the text starts at 6, type sits at 38 and class at 39. Type 77 has
     // no row in the decoder's table and falls back to hex, and the last row checks that an escape
@@ -46,7 +51,8 @@
         {event(ATS_EVT_ORIG, {{4, 1}, {6, 1}, {7, 2}}), "orig call_id=1 call_type=2"},
         {event(ATS_EVT_CONF, {{4, 1}, {6, 1}}), "conf call_id=1"},
         {event(ATS_EVT_CONN, {{4, 1}, {6, 1}}), "conn call_id=1 call_type=0"},
-        {cend, "cend call_id=1 end_status=104 duration=25 cc_cause=16"},
+        {with_u32(event(ATS_EVT_CEND, {{4, 1}, {6, 1}, {7, 104}, {15, 16}}), 8, 25),
+         "cend call_id=1 end_status=104 duration=25 cc_cause=16"},
         {event(ATS_EVT_SERVICE_STATE, {{6, 2}, {7, 3}, {9, 5}, {10, 1}, {12, 5}}),
          "service srv_status=2 srv_domain=3 roam_status=0 sys_mode=5 sim_state=1 lock_state=0"},
         {event(ATS_EVT_SIMST, {{4, 1}, {6, 255}, {7, 1}}), "simst sim_state=255 lock_state=1"},
@@ -56,11 +62,52 @@
         {event(ATS_EVT_CSSU, {{4, 1}, {6, 2}}), "cssu code2=2"},
         {event(ATS_EVT_CARD_STATE, {{4, 1}, {6, 1}}), "card-state up=1"},
         {event(77, {{4, 1}, {15, 0xab}}), "event type=77 bytes=0100000000000000000000ab"},
+        // The four equal bytes make the dump the same on hosts of either byte order.
+        {with_u32(event(77, {{4, 1}, {15, 0xcd}}), 8, 0xabababab),
+         "event type=77 bytes=01000000abababab000000cd"},
         {event(ATS_EVT_CLIP, {{4, 1}}, "12\x1b[2J", 8),
          "clip number=12\\x1b[2J call_type=0 cli_validity=0"},
     };
     for (const auto &[ev, text] : rows)
         EXPECT_EQ(tessctl::describe_event(ev), text);
+}
+
+TEST(TessctlEvents, CallDurationReadsFourBytes)
+{
+    struct row {
+        uint32_t duration;
+        const char *text;
+    };
+    // The values lie on both sides of each change of width: 256 is the first that needs two bytes,
+    // 65536 the first that needs three and 16777216 the first that needs four. The last row has
+    // four different bytes, so one that is lost or misplaced changes the number.
+    const row rows[] = {
+        {0, "cend call_id=1 end_status=104 duration=0 cc_cause=16"},
+        {255, "cend call_id=1 end_status=104 duration=255 cc_cause=16"},
+        {256, "cend call_id=1 end_status=104 duration=256 cc_cause=16"},
+        {3600, "cend call_id=1 end_status=104 duration=3600 cc_cause=16"},
+        {65535, "cend call_id=1 end_status=104 duration=65535 cc_cause=16"},
+        {65536, "cend call_id=1 end_status=104 duration=65536 cc_cause=16"},
+        {16777216, "cend call_id=1 end_status=104 duration=16777216 cc_cause=16"},
+        {0x01020304, "cend call_id=1 end_status=104 duration=16909060 cc_cause=16"},
+    };
+    for (const row &r : rows) {
+        const ats_event_msg plain =
+            with_u32(event(ATS_EVT_CEND, {{4, 1}, {6, 1}, {7, 104}, {15, 16}}), 8, r.duration);
+        EXPECT_EQ(tessctl::describe_event(plain), r.text) << r.duration;
+        // Offsets 12 to 14 lie between the duration and cc_cause and belong to neither, so what
+        // they hold must not show.
+        const ats_event_msg filled =
+            with_u32(event(ATS_EVT_CEND, {{4, 1},
+                                          {6, 1},
+                                          {7, 104},
+                                          {12, 0xff},
+                                          {13, 0xff},
+                                          {14, 0xff},
+                                          {15, 16}}),
+                     8, r.duration);
+        EXPECT_EQ(tessctl::describe_event(filled), r.text) << r.duration << ", gap filled";
+    }
 }
 
 ats_rsp_body reply(int32_t status, const char *text)
